The test for name lists, NullKeyListsTheKeysOfASection, repeats the same buffer call and count-plus-one string building, and checks the unknown section differently from the other lists. State each full list's expected bytes in one comparison, without weakening what is checked, so the cases are easy to read.

The test asks for four lists through one shared 64-byte buffer and one reused `length` variable. The key list of `titles` and the list of section names both repeat the same steps: call `GetPrivateProfileString` with a null key, then build a string of `length + 1` bytes so that the closing NUL is compared too. The unknown section makes the same call but checks `length` and `buffer[0]` separately. The buffer is filled with '#' only once, so later calls run over whatever the previous list left behind.

I want a fixture helper beside `read`, called `readList`, that fills its own buffer with '#', makes the call and returns the count plus one bytes. `read` itself cannot serve, because it returns the buffer as a C string and would stop at the first NUL inside a list. The helper takes the default text as a parameter, since the `titles` case passes "ignored" to show that the default plays no part, while the other cases pass an empty string. I keep those arguments as they are.

The separate count checks become redundant for the full lists, because comparing two `std::string` objects also compares their sizes. For `titles`, the call returns 14 today, and the test compares 15 bytes and then checks 14 again. With the helper, the result must equal the 15-byte string, which is possible only if the count is 14. For `nosuch`, the count 0 gives a one-byte result that must be a single NUL. Any other count changes the size, and a NUL that was never written shows up as '#'.

The list cut to 10 bytes stays a direct call. Its count is 8, so the helper would return 9 bytes and lose the check on the tenth, which must also be NUL. That case keeps its own buffer, now filled with '#' just before the call, so neither closing NUL can be left over from an earlier list. Only test code changes, and the expected bytes stay the same.

@@ -33,6 +33,15 @@
         GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, file);
         return buffer;
     }
+
+    // Returns the list a null key asks for, its closing NUL included. That is one byte more than
+    // the call counts, so comparing the whole result checks the count as well.
+    std::string readList(const char* section, const char* defaultValue = "") {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        INT length = GetPrivateProfileString(section, nullptr, defaultValue, buffer, sizeof buffer, "tivor.ini");
+        return std::string(buffer, static_cast<std::size_t>(length) + 1);
+    }
 };
 
 // Each row writes 7 under one spelling and reads it back under another, as a string and as a
@@ -159,26 +168,21 @@
 // and is listed once.
 TEST_F(ProfileApiTest, NullKeyListsTheKeysOfASection) {
     writeFile(inWindows("tivor.ini"), "[Titles]\nTitle1=a\nTitle2=b\ntitle1=c\n[Show]\n");
+    EXPECT_EQ(readList("titles", "ignored"), std::string("Title1\0Title2\0\0", 15));
+
+    // With room for 10 bytes, the list is cut to the 8 characters Title1\0T and the last two bytes
+    // are both NUL, so the return is 10 - 2 = 8.
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    INT length = GetPrivateProfileString("titles", nullptr, "ignored", buffer, sizeof buffer, "tivor.ini");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length) + 1), std::string("Title1\0Title2\0\0", 15));
-    EXPECT_EQ(length, 14);
-
-    // With room for 10 bytes, the list is cut to the 8 characters Title1\0T and the last two bytes
-    // are both NUL, so the return is 10 - 2 = 8.
-    length = GetPrivateProfileString("titles", nullptr, "", buffer, 10, "tivor.ini");
+    INT length = GetPrivateProfileString("titles", nullptr, "", buffer, 10, "tivor.ini");
     EXPECT_EQ(length, 8) << "a list that does not fit reports size - 2";
     EXPECT_EQ(std::string(buffer, 10), std::string("Title1\0T\0\0", 10));
 
     // A null section as well lists the section names in file order, the empty [Show] included.
-    length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "tivor.ini");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length) + 1), std::string("Titles\0Show\0\0", 13));
+    EXPECT_EQ(readList(nullptr), std::string("Titles\0Show\0\0", 13));
 
     // An unknown section gives an empty list, a single NUL and length 0, not the default.
-    length = GetPrivateProfileString("nosuch", nullptr, "", buffer, sizeof buffer, "tivor.ini");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(readList("nosuch"), std::string(1, '\0'));
 }
 
 // Deletion matches names without regard to case too. A/X deletes x from [a], and B with a null key
